The fare tests check that an offer's stored parts multiply out to the offered fare, but they never check the stored satisfaction percentage itself, and they do not vary satisfaction from one refill to the next. A breakdown could show the player a wrong percentage as long as the product came out right.

Please cover fares at several satisfaction levels, including a fractional one, and check the percentage each offer records. Also show that, for the same draws, satisfaction changes only the price: the same groups and head counts, with fares scaled accordingly and fallback fares unchanged.

The loop over the map's planets refills each planet's offers for four distances and eight rounds, and it checks the parts that the rules stored with each offer. Distance is the only input the loop changes between refills. Satisfaction is read from the game state when the fare is recomputed, but nothing in the loop sets it, so all rounds run at whatever level the state holds. The class comment describes the test the same way: satisfaction is set, the room opens, and then the offers are refilled at every distance.

The bigger gap is in what the checks can notice. `w.parts.satisfaction` appears only as a factor in `w.parts.hundreds * w.parts.satisfaction`, and the recomputation through `rules::Fare` compares only the final fare. Suppose an offer at satisfaction 100 should store 3 hundreds and 100 percent, which gives 300. If it stored 6 hundreds and 50 percent, the product would still be 300 and the recomputed fare would still match. Both checks would pass, yet the breakdown shown to the player would give a percentage that is not in force.

That matters because these parts exist to be shown. `FareExplain` writes the satisfaction percentage into the fare line as the rules returned it and computes nothing itself. A wrong stored percentage would therefore reach the planet panel and the booking rows, even though the price beside it is correct.

I want the refill to take the satisfaction level as well as the distance. Both values are inputs of the offer and both have to be in place before `SetPassengers` runs, so a small fixture helper, `Refill`, sets them, clears the old list, refills it and returns the planet's own offers. The explanation of why the order matters and why the list is cleared moves into that helper, because two tests now depend on it.

For the existing loop I take the level from the round number instead of nesting another loop. There are three levels, 87.5, 100 and 40, and 24 rounds, so each level gets eight rounds per distance. That keeps the number of rounds that a single level had before, and the checks below stay at their indentation. The guard on the number of checked offers can keep its bound of 500, since more rounds only produce more offers to count.

The new check compares the stored percentage with the level within half a point. For 100 and 40 that amounts to equality, because another whole number would be at least one point away. For 87.5 it accepts 87 or 88. The rules header promises a whole percent but does not say whether the fraction is truncated or rounded, so I do not want the test to settle that by accident. With the earlier example, a stored 50 at level 100 now fails, while the correct 100 passes.

Checking single offers still does not show that satisfaction leaves the rest of an offer alone, because each refill makes new draws. The generator can be seeded, so a second test fills a planet at satisfaction 100, seeds the generator with the same value again and fills it at 50. Satisfaction is then the one input that differs, and the two lists can be compared entry by entry. I prefer this to calling `rules::FareBreakdown` twice, since that would test the formula but not the offers a planet really makes. The group ids, head counts, spreads, hundreds and factors must then agree.

The numbers show what the comparison pins down. Take a spread of 0.97, a price level of 10, a demand of 15 and a distance of 250. The part before satisfaction truncates to 363, which gives 3 hundreds. At satisfaction 100 the fare is 300 and at 50 it is 150, so the first is exactly twice the second, and a news factor of 2 turns them into 600 and 300 without changing the ratio. A fallback fare is the fixed 250 at both levels, so for those offers the prices must be equal instead.

I leave out satisfaction 0 on purpose. Every product would be 0 there, and the test would then be about which offers are redrawn or replaced by the fallback, which is a separate rule. At the positive levels used here a product is 0 only when the hundreds are 0, so both fillings should take the same branch. Comparing `fallback` between the two lists confirms this before the prices are compared.

The second test also needs protection against passing without having compared any scaled fare. It counts the offers that are not fallbacks and expects at least one, in the same spirit as the guard at the end of the first test. Finally, the comments at the top of the file and above the fixture describe how the tests are laid out, so they have to mention the satisfaction levels and the additional test. The walk through the buttons becomes the third test.

@@ -1,5 +1,6 @@
 // "Why this fare" through the real control room: for every planet, distance class and group the
-// explained parts give the offered fare, and the planet panel and the booking rows show them.
+// explained parts give the offered fare, at several levels of satisfaction, and the planet panel
+// and the booking rows show them.
 #include "game/rules/NewsEffects.h"
 #include "game/rules/PassengerFares.h"
 #include "game/starmap/FareExplain.h"
@@ -12,12 +13,25 @@
 
 // Checks that the parts stored with each offer give the offered fare again, and that the windows
 // print texts made from those same parts. The first test works on the map's planets directly: it
-// sets news and satisfaction, opens the room, then refills each planet's offers at every distance.
-// The second goes through the buttons, from the neighbour's panel to its breakdown and on to the
-// booking rows and the tax row. Panel() returns null when no object carries the tag, so the caller
-// checks it first.
+// sets news and satisfaction, opens the room, then refills each planet's offers at every distance
+// and satisfaction level. The second refills each planet twice from one seed, to show what
+// satisfaction alone does to a fare. The third goes through the buttons, from the neighbour's panel
+// to its breakdown and on to the booking rows and the tax row. Panel() returns null when no object
+// carries the tag, so the caller checks it first.
 class FareWhyTest : public ControlRoomTest {
  protected:
+  // One level has a fraction; the parts store whole percents.
+  static constexpr float kSatisfactions[] = {87.5f, 100.0f, 40.0f};
+
+  // Draws the planet's offers anew. Distance and satisfaction go in before SetPassengers, because
+  // each new offer records them in its parts. Clearing the list drops the offers of an earlier call.
+  static const std::vector<Passengers>& Refill(MapPlanet& p, int distance, float satisfaction) {
+    g().satisfaction = satisfaction;
+    p.currentDistance = distance;
+    p.passengers.clear();
+    p.SetPassengers();
+    return p.passengers;
+  }
   static InfoPanel* Panel() {
     vx::GameObject* go = vx::GameObject::FindWithTag("infoPanel");
     return go ? go->GetComponent<InfoPanel>() : nullptr;
@@ -38,20 +52,20 @@
     // The four parts must add up to the rate exactly, with no remainder lost to rounding.
     EXPECT_EQ(tax.unemployment + tax.crime + tax.conflict + tax.base, p->tax);
     for (int distance : {150, 250, 300, 400})
-      for (int round = 0; round < 8; ++round) {
-        // The distance goes in before SetPassengers, because each new offer records it in its
-        // parts. Clearing the list keeps offers of an earlier round out of the loop below.
-        p->currentDistance = distance;
-        p->passengers.clear();
-        p->SetPassengers();
-        for (const Passengers& o : p->passengers) {
-          SCOPED_TRACE(::testing::Message() << "type " << o.id << " at " << distance);
+      for (int round = 0; round < 24; ++round) {  // eight rounds at each of the three levels
+        const float satisfaction = kSatisfactions[round % 3];
+        for (const Passengers& o : Refill(*p, distance, satisfaction)) {
+          SCOPED_TRACE(::testing::Message() << "type " << o.id << " at " << distance << ", satisfaction "
+                                            << satisfaction);
           const rules::FareWhy& w = o.why;
           ASSERT_EQ(w.fare, o.prize);
           // A fallback fare replaces the product altogether. Otherwise a factor of 2 on a group
           // fare of 120 must have been offered at 240.
           ASSERT_EQ(o.prize, w.fallback ? rules::kFallbackFare : w.factor * w.parts.fare);
           ASSERT_EQ(w.parts.fare, w.parts.hundreds * w.parts.satisfaction);
+          // The product alone would also accept 6 × 50 in place of 3 × 100. Half a point of
+          // tolerance means equality for a whole level.
+          ASSERT_NEAR(w.parts.satisfaction, satisfaction, 0.5);
           // Passing the stored spread back into the rule makes the fare repeatable.
           ASSERT_EQ(w.parts.fare, rules::Fare(w.parts.spread, g().passengerTypes[static_cast<size_t>(o.id)].priceLevel,
                                               p->unemployment, distance, g().satisfaction));
@@ -66,6 +80,39 @@
   }
   // Guards against a loop that passes because it found no planets or offers.
   EXPECT_GT(checked, 500);
+}
+
+TEST_F(FareWhyTest, SatisfactionOnlyScalesTheFare) {
+  g().newStart = true;
+  OpenRoom();
+  int scaled = 0;
+  for (MapPlanet* p : vx::FindObjectsOfType<MapPlanet>(true)) {
+    SCOPED_TRACE(p->name);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      // The same seed gives both fillings the same draws. The lists are copies, because the
+      // second filling replaces the planet's own.
+      vx::Random::InitState(seed);
+      const std::vector<Passengers> full = Refill(*p, 250, 100.0f);
+      vx::Random::InitState(seed);
+      const std::vector<Passengers> half = Refill(*p, 250, 50.0f);
+      ASSERT_EQ(full.size(), half.size());
+      for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << full[i].id << " from seed " << seed);
+        const rules::FareWhy& a = full[i].why;
+        const rules::FareWhy& b = half[i].why;
+        ASSERT_EQ(full[i].id, half[i].id);
+        ASSERT_EQ(full[i].count, half[i].count);
+        ASSERT_EQ(a.parts.spread, b.parts.spread);
+        ASSERT_EQ(a.parts.hundreds, b.parts.hundreds);
+        ASSERT_EQ(a.factor, b.factor);
+        ASSERT_EQ(a.fallback, b.fallback);
+        // The fallback fare is fixed; any other fare at 100 is twice the fare at 50.
+        ASSERT_EQ(full[i].prize, a.fallback ? half[i].prize : 2 * half[i].prize);
+        if (!a.fallback) ++scaled;
+      }
+    }
+  }
+  EXPECT_GT(scaled, 0);
 }
 
 TEST_F(FareWhyTest, PanelAndBookingRowsShowTheRulesParts) {
